Some checks on the search for the next empty value row pass even if the search is wrong. The cases for the choices, criteria and comments pages run on tables with no item row, so they cannot tell whether the page is respected. On comparisons and ranks no item stands on the last row, and no page checks that an empty value just above the last row is found. The "every value is filled" test covers ranks alone. Make these cases fail when the search breaks its documented limits, and keep every existing expectation.

The contract of nextEmptyValueRow has three limits: it answers only for the derived pages, it never reports a row past lastDefaultedRow, and it gives no result when no item row lacks a value. The tests name all three limits, but several of the checks would pass without them. A check that cannot fail is a defect in a test, because it suggests protection that does not exist. I want the fixture and the cases to put the search in situations where a wrong implementation gives a visibly different answer.

The clearest case is the page argument. The entries for Page::Choices, Page::Criteria and Page::Comments expect std::nullopt, and the loop hands over the page's own table, or document.choices when there is no table. A fresh Document holds only headers and row numbers, and the fixture probably writes no item row into choices or criteria. The search therefore finds nothing there, whatever it does with the page.

Take the comments entry as an example. Today the loop calls the search with document.choices, Page::Comments and row 1, and expects std::nullopt. If the implementation ignored the page and scanned for indented names with an empty second column, it would still return std::nullopt, since choices offers no such name. With document.ranks passed instead, still as Page::Comments from row 1, that faulty search returns 2, because the item "A" on row 2 has an empty rank. The expectation of std::nullopt then catches the fault.

I could write indented rows into choices and criteria instead, but that is weaker. The choices table is documented as using column 1 alone, so it may have no value column that a faulty search could read. The signature takes the table and the page separately, and the contract ties the answer to the page. Passing the hand-written tables under the three other pages is therefore legitimate and tests the rule directly. Going through all of tablePages for each of these pages also includes the three combinations checked today, so moving them out of the case table loses nothing.

With these entries gone from the case table, each remaining case belongs to a page that has a table. The fallback to document.choices no longer has a purpose, and it could hide a missing table behind an unrelated one. An ASSERT_NE on the pointer states the assumption and stops the test before the dereference if it is ever broken.

The second limit is the bottom of the page. lastDefaultedRow is rowCount() - 2, so an empty value on the last row must not be reported. The comparisons and ranks writes stop at rows 6 and 3, which means that a search running one row too far on these pages meets only blank rows. I put an item with empty values on rowCount() - 1 of both tables. The existing expectations stay correct, because that row is outside the search.

The ranks case starting on row 3 shows the difference. Today, a search that wrongly includes the last row finds nothing below row 3, wraps and returns 2, which is the expected answer. With the new item, and assuming the 64 rows that a document starts with, the same faulty search returns 63 and the case fails. The correct search still returns 2. The comment on the case starting on row 2 has to say that this is the only empty rank that counts, since the last row now holds another one.

The opposite mistake also deserves a check, because a search that stops one row too early would satisfy a test that only forbids the last row. A separate test places an empty item on rowCount() - 2 of each derived page and expects it to be found from the last item above it that the fixture wrote. Starting on that row must then wrap to the first empty item, which is 3 for ratings, 3 for comparisons and 2 for ranks. I keep this out of SetUp, since an empty item there would change the results of the existing wrapping cases.

In that test I write rowCount() - 2 rather than calling lastDefaultedRow. If the expectation came from the helper, a wrong helper would move the expected row along with the search. The arithmetic keeps the expectation independent. It also matches the way the fixture places its last-row items.

The third limit is the empty result. NoneWhenEveryValueIsFilled uses ranks alone, which has a single value column to consider. For ratings, filling rows 3, 6 and 8 must leave no result from row 1 or from row 8. For comparisons, I first fill everything except the second note of row 4 and expect 4, both from row 1 and from row 4 itself. Only when that note is filled too may the result be std::nullopt. This separates a pair with one note from a finished pair, which a search looking at the first note alone would confuse.

All of this stays inside the tests, and the expectations follow from the documented contract rather than from details of the implementation. The new checks for the other pages rely on the page argument alone deciding the answer, as the declaration of nextEmptyValueRow states. The opening comment should mention that the other pages are given the same tables, because a reader may otherwise wonder why a ratings table is searched as the choices page.

@@ -2,7 +2,8 @@
  * Checks the search for the next item row that still lacks a value, on the ratings, comparisons
  * and ranks pages. SetUp writes small pages by hand instead of calling the layout functions, so
  * that filled, empty and odd rows stand at known numbers. The tests then start the search from
- * various rows and compare the row found, or the absence of one.
+ * various rows and compare the row found, or the absence of one. The pages without item rows are
+ * given the same tables, whose empty cells must not be found there.
  */
 #include "document/EmptyValueCells.h"
 
@@ -39,10 +40,14 @@
         write(document.comparisons, 4, itemIndent + "B / C", "", "");
         write(document.comparisons, 5, "Q", comparisonTitleMarker, comparisonTitleMarker);
         write(document.comparisons, 6, itemIndent + "A / B", "", "9");
+        // Out of reach, like the last row of the ratings.
+        write(document.comparisons, document.comparisons.rowCount() - 1, itemIndent + "C / D", "");
 
         write(document.ranks, 1, "P", ratingTitleMarker);
         write(document.ranks, 2, itemIndent + "A", "");
         write(document.ranks, 3, itemIndent + "B", "1");
+        // Out of reach here too.
+        write(document.ranks, document.ranks.rowCount() - 1, itemIndent + "D", "");
     }
 
     static void write(Table& table, int row, const std::string& name, const std::string& value,
@@ -78,27 +83,68 @@
         {Page::Comparisons, 3, 4},
         {Page::Comparisons, 4, 6},
         {Page::Comparisons, 6, 3},
-        {Page::Ranks, 2, 2},  // the only one is the current row
+        {Page::Ranks, 2, 2},  // the only one that counts is the current row
         {Page::Ranks, 3, 2},
-        {Page::Choices, 1, std::nullopt},
-        {Page::Criteria, 1, std::nullopt},
-        {Page::Comments, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.page) << " from " << c.from);
-        const Table* table = document.table(c.page);  // none for the comments
-        // The comments page has no table, so the choices table stands in to give the reference
-        // something to bind to.
-        EXPECT_EQ(nextEmptyValueRow(table ? *table : document.choices, c.page, c.from), c.expected);
+        const Table* table = document.table(c.page);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(nextEmptyValueRow(*table, c.page, c.from), c.expected);
+    }
+}
+
+TEST_F(Pages, TheRowAboveTheLastIsFound) {
+    // The search reaches down to the row above the last one, and wraps only after it.
+    const int ratingRow = document.ratings.rowCount() - 2;
+    write(document.ratings, ratingRow, itemIndent + "C", "");
+    EXPECT_EQ(nextEmptyValueRow(document.ratings, Page::Ratings, 8), ratingRow);
+    EXPECT_EQ(nextEmptyValueRow(document.ratings, Page::Ratings, ratingRow), 3);
+
+    const int pairRow = document.comparisons.rowCount() - 2;
+    write(document.comparisons, pairRow, itemIndent + "B / D", "4", "");
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, 6), pairRow);
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, pairRow), 3);
+
+    const int rankRow = document.ranks.rowCount() - 2;
+    write(document.ranks, rankRow, itemIndent + "C", "");
+    EXPECT_EQ(nextEmptyValueRow(document.ranks, Page::Ranks, 3), rankRow);
+    EXPECT_EQ(nextEmptyValueRow(document.ranks, Page::Ranks, rankRow), 2);
+}
+
+TEST_F(Pages, NoneOnThePagesWithoutItemRows) {
+    // The page decides, not the table: three of these tables do hold items without a value.
+    for (Page page : {Page::Choices, Page::Criteria, Page::Comments}) {
+        for (Page tablePage : tablePages) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(page) << " with the table of "
+                                            << static_cast<int>(tablePage));
+            EXPECT_EQ(nextEmptyValueRow(*document.table(tablePage), page, 1), std::nullopt);
+        }
     }
 }
 
 TEST_F(Pages, NoneWhenEveryValueIsFilled) {
-    // Row 2 held the only empty rank. Once it is filled, the wrapped search must end with no
-    // result, even when it starts on that row.
+    // Row 2 held the only empty rank above the last row. Once it is filled, the wrapped search
+    // must end with no result, even when it starts on that row.
     document.ranks.setCell(2, 2, "2");
     EXPECT_EQ(nextEmptyValueRow(document.ranks, Page::Ranks, 1), std::nullopt);
     EXPECT_EQ(nextEmptyValueRow(document.ranks, Page::Ranks, 2), std::nullopt);
+
+    for (int row : {3, 6, 8}) {
+        document.ratings.setCell(2, row, "1");
+    }
+    EXPECT_EQ(nextEmptyValueRow(document.ratings, Page::Ratings, 1), std::nullopt);
+    EXPECT_EQ(nextEmptyValueRow(document.ratings, Page::Ratings, 8), std::nullopt);
+
+    // A pair counts as filled only with both notes: row 4 is found until its second one is there.
+    document.comparisons.setCell(3, 3, "1");
+    document.comparisons.setCell(2, 4, "1");
+    document.comparisons.setCell(2, 6, "1");
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, 1), 4);
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, 4), 4);
+    document.comparisons.setCell(3, 4, "1");
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, 1), std::nullopt);
+    EXPECT_EQ(nextEmptyValueRow(document.comparisons, Page::Comparisons, 4), std::nullopt);
 }
 
 }  // namespace
